When the Variant stringify tests fail, the output does not say which type of value printed wrongly, at what depth a self-holding array was cut off, or which errors were reported instead of the single expected one. Failures should state these facts, with the same checks kept.

The loop over `cases` in the first test compares `text(c.value)` and `text(String(c.value))` with `c.expected`, and a failure shows only the texts. That does not always identify the row, because an empty `Array` and an empty `PackedByteArray` both print "[]". If one of them started printing "[ ]", the present output would show "[ ]" against "[]" and leave me to guess the type. A `SCOPED_TRACE` with the name from `Variant::get_type_name` settles it, and because it covers the whole loop body, it serves both expectations.

The self-holding array has a different problem. `expected` is 101 opening brackets, the marker "[...]" and 101 closing brackets, which makes 207 characters. If the cut-off moved to 100 levels, the present failure would show a 205-character string next to that one, and someone would have to count brackets. The offset of the first "[...]" in `printed` equals the number of brackets opened before it, so the new message says "Cut off after 100 levels". If the marker is missing, `find` gives `npos`, which would print as a huge meaningless number, so that case gets its own wording.

The `ASSERT_EQ` on `capture.reports.size()` stops the test before the message and error checks run. With two reports, the present output says 2 against 1 and nothing about what they were. I collect every captured message and attach the list to the assertion, with "none" for an empty capture. I pass each message through `testing::PrintToString`, which quotes strings and does not depend on the field having its own stream operator.

I considered comparing only the depth instead of the full text, but that would lose the check on the closing brackets, so the full comparison stays and the depth is only extra output. The expected values and the count of 1 do not change, and a passing run prints nothing new. No separate test is needed for this; temporarily changing an expected value is enough to see the wording.

@@ -50,6 +50,9 @@
         {Variant(Signal()), "null::[signal]"},
     };
     for (const auto &c : cases) {
+        // An empty Array and an empty PackedByteArray both print "[]", so the text alone does not
+        // tell which row failed; the trace names the type.
+        SCOPED_TRACE("Variant type " + text(Variant::get_type_name(c.value.get_type())));
         EXPECT_EQ(text(c.value), c.expected);
         // Converting to String first must give the same text as text() on the Variant itself.
         EXPECT_EQ(text(String(c.value)), c.expected);
@@ -75,9 +78,19 @@
     for (int i = 0; i < 101; i++) {
         expected += "]";
     }
-    EXPECT_EQ(printed, expected);
-    // Exactly one report, even though the cut-off happens deep in the recursion.
-    ASSERT_EQ(capture.reports.size(), 1u);
+    // The marker's offset is the number of brackets opened before it, so a failure can state the
+    // depth instead of leaving the brackets to be counted by hand.
+    const size_t depth = printed.find("[...]");
+    const std::string cut_off =
+        depth == std::string::npos ? "No cut-off marker" : "Cut off after " + std::to_string(depth) + " levels";
+    EXPECT_EQ(printed, expected) << cut_off;
+    // Exactly one report, even though the cut-off happens deep in the recursion. A wrong count
+    // lists what was reported.
+    std::string reported;
+    for (size_t i = 0; i < capture.reports.size(); i++) {
+        reported += "\n  " + testing::PrintToString(capture.reports[i].message);
+    }
+    ASSERT_EQ(capture.reports.size(), 1u) << "Reported messages:" << (reported.empty() ? " none" : reported);
     EXPECT_EQ(capture.reports[0].message, "Maximum array recursion reached!");
     EXPECT_EQ(capture.reports[0].error, "Condition \"recursion_count > 100\" is true. Returning: \"[...]\"");
 }
